Coding at the highest order repeats work that has already been done. A symbol of a highest-order context never records which context follows it, so each time that symbol is coded there the model goes back to a shorter context and searches its symbols for the same answer. On repetitive input, where most symbols are coded at the highest order, this is a wasted search per symbol in both encoder and decoder. Once the following highest-order context is known, the model should go straight to it. Coded output, memory use and restart behaviour must stay exactly as they are.

The successor field of a `State` tells the model where to go after a symbol has been coded. Below the highest order it ends up holding a context reference, and `Successor` returns that at once. At the highest order the field is always 0: the comment on `State` says so, `UpdateModel` passes 0 for such contexts, and a newly built context of order `max_order_` also starts with 0. `Successor` does not even look at the field there, because its first test sends every call to `LowerSuccessor`.

`LowerSuccessor` follows the suffix link and looks for the symbol in the shorter context with `FindState`, which is a linear search. It then asks for that state's successor. This is needed the first time, but the answer is soon permanent. Once the context one order below the highest has a real reference for the symbol, that reference does not change until the model restarts, so every later search finds the same value.

A run of the letter a with `max_order_` 2 shows it. By position 2 the model has built the order-1 context for "a" and the order-2 context for "aa". At position 3 the symbol is found in the order-2 context, and `LowerSuccessor` searches the order-1 context and gets the reference of the order-2 context itself. Today positions 4, 5 and all later ones in the run repeat that search. With the change, position 3 stores the reference in the state, and from position 4 on `Successor` returns it directly.

The field already exists in every state, so storing the reference costs no memory. What needs care is deciding which answers may be stored. `LowerSuccessor` can also return a context shorter than the highest order, when the longer one has not been built yet. That answer is provisional: a later occurrence may build the longer context, and a stored short reference would hide it. That would change predictions and therefore the coded bytes.

So I store a reference only when the context it names has order `max_order_`. Such a context can only be the successor of a state one order lower, and orders strictly decrease along suffix links, so that state belongs to the direct suffix of the current context. It already holds a built reference, and asking it again would return the same value without allocating anything. Skipping the walk therefore skips no side effect. A return of 0, meaning the allocator has reached its limit, has to be tested before `Ctx` is applied to it, and it is passed on unchanged so that `UpdateModel` still restarts.

There is a second point where the answer is free. When a highest-order context is escaped from, `UpdateModel` adds the symbol to it after `next` has been computed. If `next` is of the highest order, the symbol was found one order below, in the direct suffix of the escaped context, so `next` is exactly what a later walk would return. The new state can receive it right away instead of 0. If the symbol was found further down, for example a b after "aaaa" that only the root knows, `next` is the order-0 root and the state must still start with 0. Escaped contexts below the highest order keep getting `kRaw | (pos + 1)` as they do now.

I considered filling the field when a highest-order context is built as well. That would mean another search of the shorter context for a symbol that may not recur, and the shorter context often has only a raw position for it at that moment. Leaving 0 there and resolving it when the symbol is next coded in that context is simpler, so that assignment only gets a comment. Keeping a separate table of resolved successors would duplicate a field that is already present and would need clearing on restart.

Nothing else should need adjusting. A stored value in a highest-order state is either 0 or a plain reference, never a `kRaw` position, so `Successor` can return any non-zero value there without further checks. The reference lives in the state, so it should move with it whenever states are copied or reordered. A restart drops all contexts, and the stored references go with them. The comment on `State` has to change, since it says that the highest order always means 0.

The main thing to test is that the coded bytes are identical to those produced before the change, not merely that a round trip succeeds. Encoder and decoder share this model, so a wrong stored successor could keep both in step and still alter the stream. Useful inputs are a long run of one letter, text with repeated phrases, and data with many escapes, each at a low and a high `max_order`.

A run with a small memory limit should be included too, checking that `Restarts()` gives the same count as before, because that exercises the 0 return and the rebuilding afterwards. A short case worth keeping is "aaaabaaab" with `max_order` 2. The b at position 4 leaves a 0 in the order-2 context, and the b at position 8 resolves it by building the order-2 context for "ab", whose reference is then stored.

@@ -7,9 +7,12 @@
 
 namespace veltra {
 
-// A symbol of a context: its frequency and what follows it. The successor is 0 (none yet, or
-// the context is of the highest order), a context reference, or kRaw | the position in the text
-// just after the one earlier occurrence of this symbol in this context.
+// A symbol of a context: its frequency and what follows it. Below the highest order the
+// successor is 0 (none yet), the reference of the context one symbol longer, or kRaw | the
+// position in the text just after the one earlier occurrence of this symbol in this context.
+// At the highest order no longer context is built: there the successor is the reference of the
+// highest-order context that comes next, or 0 while that one is not known. A shorter context
+// is never recorded there, as a later occurrence may still build the longer one.
 struct TPpmdModel::State {
   uint8_t sym;
   uint8_t freq;
@@ -468,7 +471,12 @@
   }
   for (int i = 0; i < num_escaped_; ++i) {
     const uint32_t ref = escaped_[i];
-    const uint32_t successor = Ctx(ref)->order < max_order_ ? (kRaw | (pos + 1)) : 0;
+    uint32_t successor = kRaw | (pos + 1);
+    if (Ctx(ref)->order >= max_order_) {
+      // `next` is of the highest order only when the symbol was found in the direct suffix of
+      // this context, and then it is the successor here too. Otherwise it is still open.
+      successor = Ctx(next)->order >= max_order_ ? next : 0;
+    }
     if (!AddSymbol(ref, symbol, new_freq, successor)) {
       Restart();
       return;
@@ -479,7 +487,8 @@
 
 uint32_t TPpmdModel::LowerSuccessor(uint32_t ctx_ref, uint8_t symbol, const uint8_t* text,
                                     uint32_t pos) {
-  // The first shorter context that knows the symbol; the root knows every symbol.
+  // The first shorter context that knows the symbol; the root knows every symbol. A state of
+  // the highest order needs this walk only until it holds its successor.
   uint32_t ref = Ctx(ctx_ref)->suffix;
   for (;;) {
     Context* x = Ctx(ref);
@@ -492,8 +501,16 @@
 uint32_t TPpmdModel::Successor(uint32_t ctx_ref, State* state, uint8_t symbol, const uint8_t* text,
                                uint32_t pos) {
   Context* x = Ctx(ctx_ref);
-  if (x->order >= max_order_) return LowerSuccessor(ctx_ref, symbol, text, pos);
   const uint32_t succ = state->Succ();
+  if (x->order >= max_order_) {
+    if (succ != 0) return succ;
+    const uint32_t next = LowerSuccessor(ctx_ref, symbol, text, pos);
+    // A successor of the highest order comes from the direct suffix, whose reference to it
+    // stays until the next restart, so it can be kept. A shorter one is provisional, and 0
+    // means that the memory limit is reached.
+    if (next != 0 && Ctx(next)->order >= max_order_) state->SetSucc(next);
+    return next;
+  }
   if (succ != 0 && (succ & kRaw) == 0) return succ;
   if (succ != 0 && (succ & ~kRaw) <= pos) {
     // Second occurrence of this context + symbol: build the longer context, with the symbol
@@ -509,6 +526,8 @@
     y->suffix = lower;
     y->s.sym = text[first];
     y->s.freq = FirstFrequency(lower, text[first]);
+    // At the highest order the successor is looked up when the symbol is next coded here; the
+    // shorter context often has only a position for it so far.
     y->s.SetSucc(y->order < max_order_ ? (kRaw | (first + 1)) : 0);
     state->SetSucc(ref);
     return ref;
